Unloading or switching scenes from inside a scene callback can leave the world using a freed scene. If a sceneUnloaded listener unloads the active scene, activeScene() can end up referring to the scene already being dropped. If an object unloads its own scene while waking, LoadSceneNow still raises sceneLoaded for it and returns it.

Such calls should be safe. A dropped scene should no longer count among the loaded ones when sceneUnloaded is raised, though its pointer stays readable for the rest of the frame. LoadSceneNow should return nullptr when its scene was unloaded before it returns, and raise no sceneLoaded if that happened during waking.

DropScene destroys the scene's objects, marks it not loaded, picks a new active scene if needed, raises sceneUnloaded, and only then erases the scene from m_scenes, which frees it. While sceneUnloaded is raised, m_scenes therefore still holds a scene that is finished. By then m_teardownDepth has been decremented again, so a listener that calls UnloadScene is probably not stopped by RefuseSceneSwitchInTeardown. Any such re-entrant call sees the dying scene as an ordinary entry.

The worst result is in the choice of successor. Suppose A and B are loaded, B is active, and a sceneUnloaded listener unloads B when it hears about A. UnloadScene(A) empties A and raises the event, and the listener enters DropScene for B. The loop takes the first entry that is not B, which is A, and makes it m_activeScene. The outer call then resumes and erases A, so m_activeScene is left pointing at freed memory and every later use of activeScene() is undefined.

There is a simpler variant. A listener that unloads the very scene it is told about passes the none_of check, because that scene is still in the list. DropScene then runs a second time and raises sceneUnloaded again. A listener that does this unconditionally recurses without end.

LoadSceneNow has the same weakness at its tail. After the scene is pushed, activeSceneChanged listeners run for a Single load, and ActivateScene then wakes the objects. Either can unload the new scene or replace it with another Single load. The present code passes scene to sceneLoaded and returns it regardless, so with an Awake that unloads its own scene both uses read a freed Scene.

The first half of the fix is order. DropScene takes the scene out of m_scenes right after marking it not loaded, before it chooses a successor and before it raises the event. In the A and B example, A is gone from the list when the listener unloads B, and B is taken out too. The list is then empty, so the existing fallback creates a fresh empty scene and makes it active. The successor loop reduces to taking the front of the list, which is the same scene the loop found, since the dropped one is no longer there to skip. A second unload of the same scene finds nothing and returns.

The second half is lifetime. Moving the unique_ptr into a local in DropScene would protect the sceneUnloaded listeners, but not a LoadSceneNow further up the stack that still holds its raw pointer. I could compare scene handles there, but other listeners of the same event would still be given a dead pointer. Instead DropScene hands the emptied scene to RequestEndOfFrame, whose calls run after the deferred destroys at the end of the frame. The pointer then stays readable for every caller and listener still under way, and isLoaded() answers false on it. The std::function needs a copyable callable, so the scene travels in a shared_ptr capture.

With that in place LoadSceneNow can simply ask the scene. ActivateScene on a scene that was dropped during activeSceneChanged has no roots left to wake, so it needs no extra condition. After it, if the scene is not loaded, the function returns nullptr without raising sceneLoaded. A sceneLoaded listener may unload the scene as well, so the final return checks isLoaded() once more. For the self-unloading Awake, the result goes from a dangling pointer plus a bogus event to nullptr and no event. A failed build already returns nullptr, so callers have that value to handle today.

I considered refusing scene switches while sceneUnloaded is raised, by keeping m_teardownDepth raised across it. That would also close the hole, but it would turn calls that are legitimate today, such as unloading an unrelated scene from a listener, into logged refusals. Making the list correct keeps those calls working.

Two side effects deserve attention. Inside a sceneUnloaded listener, sceneCount() is now one lower and GetSceneByName no longer finds the dropped scene, which fits a scene that already reports itself as not loaded. Also, code that unloads scenes without running frames, as the scene file benchmark may do, keeps one empty Scene per unload until a frame runs or the world goes. These shells own no objects, so I accept that cost.

Tests should pin down the A and B case, checking that activeScene() is loaded and is neither of the two. They should also unload the same scene again from its own sceneUnloaded listener and expect one event. A component that unloads its scene in Awake should give nullptr from LoadSceneNow and no sceneLoaded, and a sceneLoaded listener that unloads the scene should give nullptr as well. An undisturbed load should still return the scene and raise sceneLoaded once.

@@ -21,6 +21,19 @@
 std::vector<std::function<void()>>& StaticResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene's place in the list, or the list's end when it is not (or no longer) there.
+SceneList::iterator FindScene(SceneList& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// A call that owns the scene and frees it when it runs (shared, since a std::function must be
+// copyable).
+std::function<void()> FreeSceneCall(std::unique_ptr<Scene> gone) {
+    return [kept = std::shared_ptr<Scene>(std::move(gone))]() mutable { kept.reset(); };
 }
 
 std::string DescribeException(std::exception_ptr e) {
@@ -524,20 +537,24 @@
 
 // The scene stays what activeScene() answers (when it was) until its objects are gone, so their
 // callbacks read and create in a scene that still exists; then `successor` (or another loaded
-// scene, or a fresh empty one) takes its place before it is freed.
+// scene, or a fresh empty one) takes its place. It is out of the list before sceneUnloaded is
+// raised, so a listener that loads or unloads scenes meets only loaded ones there. The emptied
+// scene itself is freed at the end of the frame: callers further up (a LoadSceneNow whose objects
+// unloaded it while waking, the other listeners of an event) may still hold its pointer, and read
+// from isLoaded() that it is gone.
 void World::DropScene(Scene* scene, Scene* successor) {
     ++m_teardownDepth;
     // Roots made by the callbacks of the ones going go as well.
     while (!scene->roots().empty()) DestroyImmediate(scene->roots().back().get());
     --m_teardownDepth;
     scene->MarkLoaded(WorldKey{}, false);
+    // Looked up only now: the callbacks above may have added scenes to the list.
+    const auto place = FindScene(m_scenes, scene);
+    assert(place != m_scenes.end());
+    RequestEndOfFrame(FreeSceneCall(std::move(*place)));
+    m_scenes.erase(place);
     if (scene == m_activeScene) {
-        if (successor == nullptr)
-            for (auto& s : m_scenes)
-                if (s.get() != scene) {
-                    successor = s.get();
-                    break;
-                }
+        if (successor == nullptr && !m_scenes.empty()) successor = m_scenes.front().get();
         if (successor == nullptr) {
             auto empty = std::make_unique<Scene>("", -1);
             empty->Place(WorldKey{}, m_nextSceneHandle++);
@@ -548,12 +565,11 @@
         m_activeScene = successor;
     }
     sceneUnloaded.Raise(scene);
-    std::erase_if(m_scenes, [&](auto& s) { return s.get() == scene; });
 }
 
 void World::UnloadScene(Scene* scene) {
     if (scene == nullptr || scene == m_persistent.get()) return;
-    if (std::none_of(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == scene; })) return;
+    if (FindScene(m_scenes, scene) == m_scenes.end()) return;
     if (RefuseSceneSwitchInTeardown("Unloading scene " + scene->name())) return;
     DropScene(scene, nullptr);
 }
@@ -602,9 +618,13 @@
         m_activeScene = scene;
         activeSceneChanged.Raise(nullptr, scene);
     }
+    // The listeners above and the waking objects may unload this scene again, or load another one
+    // in its place. Its pointer stays readable until the end of the frame (see DropScene), but a
+    // scene that is gone is neither announced as loaded nor handed to the caller.
     ActivateScene(*scene);
+    if (!scene->isLoaded()) return nullptr;
     sceneLoaded.Raise(scene, mode);
-    return scene;
+    return scene->isLoaded() ? scene : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
